Every Shift-JIS conversion currently depends on Qt's ICU codec, even for plain text such as dates, unit numbers and codes. On a Qt build without ICU, converting "01" throws, although its bytes need no conversion table. With ICU, each call opens a converter for the same trivial work.

Text made up entirely of printable ASCII and half-width katakana should convert in both directions without the codec, and so no longer throw when ICU is missing. Its bytes and characters must match today's. Any other text, including invalid bytes and control characters, should behave as it does now, including the exception without ICU.

All four conversion functions start by calling `encoder()` or `decoder()`. Each of those constructs a `QStringEncoder` or `QStringDecoder` for `windows-31j` and throws a `std::runtime_error` if the result is not valid. The input is not looked at before that point. The string "01" therefore depends on ICU exactly as much as a line of kanji does, and it also pays for a new converter object on every call.

That dependency is unnecessary for part of the character set. In this code page, printable ASCII keeps its own value, and the existing comment on `kCodec` confirms the two doubtful positions: 0x5C stays a backslash and 0x7E stays a tilde. The half-width katakana are just as regular, because U+FF61 to U+FF9F map in order onto the bytes 0xA1 to 0xDF. Both ranges span 63 codes, so one subtraction and one addition convert in either direction. Kanji and full-width characters have no such rule and really do need a table.

I therefore put a small arithmetic conversion in front of the codec. `encodeSingleByte` and `decodeSingleByte` either convert the complete input or return `nullopt`, and the public functions go on to the codec in the second case. Converting all or nothing matters most for decoding. A byte such as 0x5C is a backslash on its own, but it can also be the second byte of a two-byte character. If no byte in the input lies outside the two ranges, then none of them is a lead byte, since lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. In that case every byte really is a character by itself. As soon as one byte falls outside, I hand the entire array to the codec and do not try to join partial results.

An alternative is to keep one encoder and one decoder alive between calls. That would save the construction cost, but it would leave plain text failing on a Qt without ICU, and it would raise the question of sharing converter objects between threads. Another is to carry a full Shift-JIS table in the program, which removes the dependency completely but creates a large second source of truth that has to agree with ICU on every vendor extension. The arithmetic ranges are small enough to check by eye, and a `static_assert` ties the two katakana ranges to the same length.

I leave control characters out deliberately. Some IBM-derived code page tables permute 0x1A, 0x1C and 0x7F, and I do not want to assert from memory what the ICU table does with them. Tab, CR and LF are probably mapped to themselves, but sending them to the codec costs nothing in correctness. It also lets zero serve as the "not in this set" result of `singleByteOf` and `singleByteChar`, because NUL is itself a control character and never a valid result there.

Take the katakana string "ｱﾗｰﾑ" as an example. Today `toSjis` builds an encoder and gets the bytes B1 D7 B0 D1 from it, or throws if ICU is missing. With the new path, U+FF71 is 0x10 above U+FF61 and so gives 0xB1, and the other three characters follow in the same way to D7, B0 and D1. The result is the same four bytes, and no converter is involved. Decoding those bytes reverses the arithmetic.

Now take the single byte 0x81, which an existing test expects `fromSjis` to reject. It is neither printable ASCII nor in the katakana range, so `decodeSingleByte` returns `nullopt` and the decoder runs as before, reports an error and produces `nullopt` for the caller. `fromSjisLossy` likewise still leaves such bytes to the codec, so its replacement characters do not change. For "機器01" the first character already stops the arithmetic encoder, and the whole string goes to ICU.

The strict and lossy variants can share the same helpers. Each character that `encodeSingleByte` accepts has an exact code, so `toSjisStrict` has no error to report for such text. The same holds for `fromSjis` on the decoding side. Password handling uses the strict functions, and it receives the same bytes for the same input, so stored records stay comparable. Empty input also passes through the helpers and yields an empty result.

Callers can notice one difference: on a Qt without ICU, plain text now converts, and the exception appears only when text needs the codec. The exception type and messages stay as they are. There is also a modest cost for mixed text, because the helper allocates a buffer and scans up to the first character it cannot handle before the codec starts over. I accept that, since the scan is cheap and stops early.

A test should compare the helpers' ranges with the codec itself. It can build its own `windows-31j` decoder, run each byte from 0x20 to 0x7E and from 0xA1 to 0xDF through it, and expect `fromSjis` to agree and `toSjis` to return the original byte. The neighbours 0x1F, 0x7F, 0xA0 and 0xE0 deserve the same comparison, as do U+FF60 and U+FFA0 when encoding. A two-byte character whose second byte is 0x5C, such as "ソ", should round-trip both alone and between ASCII letters, because that is the case a careless per-byte shortcut would break.

@@ -10,11 +10,59 @@
 // ICU's windows-31j keeps 0x5C as backslash and 0x7E as tilde, as the files expect.
 constexpr const char *kCodec = "windows-31j";
 
+// Printable ASCII and the half-width katakana take one byte each, in the order of their code
+// points, so text made of them alone needs no codec. Control characters are left to the codec.
+constexpr char16_t kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+constexpr char16_t kKanaFirst = 0xFF61, kKanaLast = 0xFF9F;
+constexpr uchar kKanaByteFirst = 0xA1, kKanaByteLast = 0xDF;
+static_assert(kKanaLast - kKanaFirst == kKanaByteLast - kKanaByteFirst);
+
+// The Shift-JIS byte of one of those characters, 0 for any other character.
+constexpr uchar singleByteOf(char16_t c) {
+    if (c >= kAsciiFirst && c <= kAsciiLast) return uchar(c);
+    if (c >= kKanaFirst && c <= kKanaLast) return uchar(c - kKanaFirst + kKanaByteFirst);
+    return 0;
+}
+
+// nullopt when a character is outside that set: the codec must then take the whole text.
+std::optional<QByteArray> encodeSingleByte(QStringView s) {
+    QByteArray b(s.size(), Qt::Uninitialized);
+    char *out = b.data();
+    for (const QChar c : s) {
+        const uchar byte = singleByteOf(c.unicode());
+        if (byte == 0) return std::nullopt;
+        *out++ = char(byte);
+    }
+    return b;
+}
+
 QStringEncoder encoder() {
     QStringEncoder e(kCodec, QStringEncoder::Flag::Stateless);
     if (!e.isValid()) throw std::runtime_error("Shift-JIS encoder not available (Qt without ICU)");
     return e;
 }
+
+// The character of a byte that stands alone in that set, 0 for any other byte.
+constexpr char16_t singleByteChar(uchar byte) {
+    if (byte >= kAsciiFirst && byte <= kAsciiLast) return char16_t(byte);
+    if (byte >= kKanaByteFirst && byte <= kKanaByteLast)
+        return char16_t(byte - kKanaByteFirst + kKanaFirst);
+    return 0;
+}
+
+// nullopt when a byte is outside that set. All or nothing, because the second byte of a two-byte
+// character can look like ASCII or katakana; without a lead byte there is no such character.
+std::optional<QString> decodeSingleByte(const QByteArray &b) {
+    QString s(b.size(), Qt::Uninitialized);
+    QChar *out = s.data();
+    for (const char byte : b) {
+        const char16_t c = singleByteChar(uchar(byte));
+        if (c == 0) return std::nullopt;
+        *out++ = QChar(c);
+    }
+    return s;
+}
+
 QStringDecoder decoder() {
     QStringDecoder d(kCodec, QStringDecoder::Flag::Stateless);
     if (!d.isValid()) throw std::runtime_error("Shift-JIS decoder not available (Qt without ICU)");
@@ -23,12 +71,15 @@
 }  // namespace
 
 QByteArray toSjis(const QString &s) {
+    if (const auto plain = encodeSingleByte(s)) return *plain;
     auto e = encoder();
     QByteArray b = e(s);
     return b;
 }
 
 std::optional<QByteArray> toSjisStrict(const QString &s) {
+    // Each character the helper accepts has an exact code, so there is no error to check.
+    if (const auto plain = encodeSingleByte(s)) return plain;
     auto e = encoder();
     QByteArray b = e(s);
     if (e.hasError()) return std::nullopt;
@@ -36,6 +87,7 @@
 }
 
 std::optional<QString> fromSjis(const QByteArray &b) {
+    if (const auto plain = decodeSingleByte(b)) return plain;
     auto d = decoder();
     QString s = d(b);
     if (d.hasError()) return std::nullopt;
@@ -43,6 +95,7 @@
 }
 
 QString fromSjisLossy(const QByteArray &b) {
+    if (const auto plain = decodeSingleByte(b)) return *plain;
     auto d = decoder();
     return d(b);
 }
